A saved window position is restored even when the top of the window lies above every monitor and only its lower part shows, so the user cannot reach the title bar to drag it back. Such a position should be refused, while small overhangs at the top stay accepted.

graspable is meant to tell whether the user can find and grab the window, but it only measures how much of the frame overlaps a monitor, not which part. Any 64 by 32 pixels will do, including the bottom edge. A window is normally dragged by its title bar, which is at the top. The gap probably matters most when a window was saved on an upper monitor that has since been unplugged: its lower part can still reach into the remaining monitor while its title bar is out of reach.

Take one monitor {0, 0, 1920, 1080} and a frame {100, -600, 800, 720}. Today across is 800 and down is 120, so graspable returns true although the top 600 pixels are off the screen. With the new check, the top 32 pixels of that frame span -600 to -568, their overlap with the monitor is 0, and graspable returns false. A frame at y = -10 with the same size keeps 22 of those 32 pixels on the monitor and is still accepted.

I require 16 of the 32 pixels rather than all of them, because a title bar can lie across the edge between two stacked monitors. For the same reason the two checks may be met by different monitors. With monitors at y = -1080 and y = 0, both 1080 high, a frame at y = -20 with height 600 has 20 title pixels on the upper monitor and 12 on the lower one, while only the lower one shows enough of the body. Demanding both from one monitor would refuse a fully visible window. Moving the overlap loop into a helper lets both checks share it. The existing body check keeps its limits, so nothing that is refused today becomes accepted.

Clamping y to bring the window back would also be possible, but restorable_geometry answers with the kept geometry or nullopt, and its GTK caller already tests for that. Tests should pin down the frame at y = -600, the boundary between y = -16, which is accepted, and y = -17, which is refused, and the stacked pair. Existing cases with a negative y still have to be checked against the new rule.

@@ -23,8 +23,12 @@
 // The most of a window that must lie on one monitor for the user to find and grab it.
 constexpr int GRASPABLE_WIDTH = 64;
 // A window narrower or shorter than these needs only its own width or height on the monitor, as
-// graspable takes the smaller of the two.
+// shown takes the smaller of the two.
 constexpr int GRASPABLE_HEIGHT = 32;
+// The top of a window, where its title bar is dragged, and how much of that must lie on one
+// monitor: half, so that a title bar across the edge between two monitors still counts.
+constexpr int TITLE_HEIGHT = 32;
+constexpr int TITLE_SHOWN = TITLE_HEIGHT / 2;
 // Beyond what any display server places windows at.
 constexpr int COORDINATE_LIMIT = 1 << 15;
 
@@ -82,15 +86,24 @@
     return end > begin ? static_cast<int>(end - begin) : 0;
 }
 
-bool graspable(const ScreenRect& frame, const std::vector<ScreenRect>& monitors) {
+// Whether one monitor shows at least `width` by `height` of the frame.
+bool shown(const ScreenRect& frame, int width, int height,
+           const std::vector<ScreenRect>& monitors) {
     for (const auto& monitor : monitors) {
         int across = overlap(frame.x, frame.width, monitor.x, monitor.width);
         int down = overlap(frame.y, frame.height, monitor.y, monitor.height);
-        if (across >= std::min(frame.width, GRASPABLE_WIDTH) &&
-            down >= std::min(frame.height, GRASPABLE_HEIGHT))
+        if (across >= std::min(frame.width, width) && down >= std::min(frame.height, height))
             return true;
     }
     return false;
+}
+
+bool graspable(const ScreenRect& frame, const std::vector<ScreenRect>& monitors) {
+    // The title bar may show on another monitor than the one that shows most of the window.
+    ScreenRect title = frame;
+    title.height = std::min(frame.height, TITLE_HEIGHT);
+    return shown(frame, GRASPABLE_WIDTH, GRASPABLE_HEIGHT, monitors) &&
+           shown(title, GRASPABLE_WIDTH, TITLE_SHOWN, monitors);
 }
 
 // The rectangle around every monitor.
